When a client falls behind during streaming, the log does not make clear which images it never gets. A jump in frame ids between a newly queued frame and the newest one still waiting passes without remark, and clearing the queue logs the same line whether it drops ten frames or none. Please have the log report such a jump, with the number of missing ids and the id of the arriving frame. When clearing drops frames, it should also report how many, with the oldest and newest id. Existing log lines and queue behaviour must stay the same.

After a complete frame is queued, frameReceived writes one ENQUEUE FRAME line with its id and timestamp. Nothing there compares that id with the frame queued before it, so a reader has to notice a jump by comparing lines by eye. clearFrameQueue writes CLEAR QUEUE before it takes queueLock_ and then empties queue_ without looking at its contents. In both places the information exists at the moment it matters, but it is thrown away.

Comparing with the previous frame needs some memory of it. A member holding the last id would be the obvious store, but it would change the class declaration, and a static variable would mix the ids of different cameras. The queue already holds what I need: while a frame waits, queue_.back() is the newest one queued. That also covers the interesting case, because a client that falls behind leaves frames waiting, and the camera then probably runs short of free buffers and skips images. The limit is that a frame arriving at an empty queue has nothing to be compared with, so no jump is reported there. I accept that, and the wording of the report must not suggest more.

The comparison has to happen under queueLock_, before push_back, since another thread can otherwise take the newest frame between the check and the push. It is only two getter calls and a subtraction, so the lock is held barely longer. The log line itself is written after the lock is released, as the ENQUEUE FRAME line already is. I put the gap line before the ENQUEUE FRAME line, so that it reads as a remark on the frame that follows.

Frame ids are unsigned, so the subtraction needs care. If the new id is equal to or lower than the waiting one, for instance because the count has restarted, a plain difference would wrap to a huge number. I treat that as no gap, and likewise an id that cannot be read. With frame 4 as the newest waiting frame and frame 8 arriving, the present code logs only FRAME COMPLETE and then the ENQUEUE FRAME line for 8. Between the two, the new code logs "? FRAME GAP 3 before (8)", because ids 5, 6 and 7 are missing. If frame 5 arrives instead, the difference leaves 0 and no gap line appears.

A missing id does not say why the frame is missing. A frame that arrived incomplete and went back to the camera leaves the same hole as one that was never delivered. For a client both mean an image it does not get, so one neutral line is right, and it should state the count without claiming a cause.

The present code reads the id and timestamp after the push, once the lock is released. By then a client can already have taken the frame and handed it back, and the camera may be filling it again. Since the gap line names the id too, I read both values before the frame is queued, while only the delivery side holds it. The ENQUEUE FRAME text stays as it is, and the values still stay 0 if a read fails. The comment about when they are read has to change with this.

For clearing, I take the size and the ids of the front and back frames under the same lock that empties the queue, so the report describes exactly the frames removed. Swapping the contents into a local deque would also work, but constructing one may allocate, and a failure there would leave the queue uncleared. With frames 5, 6 and 9 waiting, the log today shows only CLEAR QUEUE. It will then also show "? DROP 3 FRAMES (5) to (9)". An empty queue adds no second line, which matters because the destructor of the observer also calls clearFrameQueue.

Tests should pin down the jump from 4 to 8, consecutive ids, an id that goes down, and a jump arriving at an empty queue, where only the first produces a gap line. For clearing, they should cover several frames, one frame (where both ids are the same) and an empty queue. They should also check that frames still come out in order after a gap. It still has to be checked how the log's counting of repeated lines treats these texts when many gaps follow one another.

@@ -15,6 +15,16 @@
 void qlog(const std::string& text) { logMsg("? " + text); }
 void qexception(const char* context, const char* function, uint32_t line) {
   logMsg(exceptionLine(context, function, "FrameObserver", line));
+}
+
+// How many frame ids are missing between the newest waiting frame and the one that arrives after
+// it. An id that does not rise (the count has restarted) or cannot be read is no gap.
+uint64_t missingBetween(const zovo::sdk::FramePtr& newest, const zovo::sdk::FramePtr& arriving) {
+  uint64_t before = 0, after = 0;
+  if (newest->getFrameId(before) != zovo::sdk::kSuccess ||
+      arriving->getFrameId(after) != zovo::sdk::kSuccess)
+    return 0;
+  return after > before ? after - before - 1 : 0;
 }
 }  // namespace
 
@@ -58,8 +68,16 @@
     requeue(frame);
     return;
   }
+  // Read for the log lines before the frame is queued: after that a client can take it and hand it
+  // back to the camera. On failure the id and timestamp stay 0.
+  uint64_t id = 0, timestamp = 0;
+  frame->getFrameId(id);
+  frame->getTimestamp(timestamp);
+  // Stays 0 when no earlier frame waits, as there is nothing to compare with.
+  uint64_t missing = 0;
   try {
     std::lock_guard lock(queueLock_);
+    if (!queue_.empty()) missing = missingBetween(queue_.back(), frame);
     queue_.push_back(frame);
   } catch (...) {
     // If the push fails, the frame is handed back to the camera instead of being dropped.
@@ -67,11 +85,9 @@
     requeue(frame);
     return;
   }
-  // Read after the lock is released and only for the log line. On failure the id and timestamp
-  // stay 0.
-  uint64_t id = 0, timestamp = 0;
-  frame->getFrameId(id);
-  frame->getTimestamp(timestamp);
+  // Logged after the lock is released.
+  if (missing > 0)
+    qlog("FRAME GAP " + std::to_string(missing) + " before (" + std::to_string(id) + ")");
   qlog("ENQUEUE FRAME (" + std::to_string(id) + ") " + std::to_string(timestamp));
 }
 
@@ -103,12 +119,25 @@
   }
 }
 
-// The frames removed here are not handed back to the camera by this method.
+// The frames removed here are not handed back to the camera by this method. If there were any, the
+// log tells how many, with the ids of the oldest and the newest.
 void FrameObserver::clearFrameQueue() {
   try {
     qlog("CLEAR QUEUE");
-    std::lock_guard lock(queueLock_);
-    queue_.clear();
+    std::size_t dropped = 0;
+    uint64_t oldest = 0, newest = 0;
+    {
+      std::lock_guard lock(queueLock_);
+      dropped = queue_.size();
+      if (dropped > 0) {
+        queue_.front()->getFrameId(oldest);
+        queue_.back()->getFrameId(newest);
+      }
+      queue_.clear();
+    }
+    if (dropped > 0)
+      qlog("DROP " + std::to_string(dropped) + " FRAMES (" + std::to_string(oldest) + ") to (" +
+           std::to_string(newest) + ")");
   } catch (...) {
     qexception("mQueueFramePtr.clear()", "FrameObserver::clearFrameQueue", 120);
   }
